The start-up benchmark only times the `efatura` program beside it and the bare Qt login form. To find out whether a change slows start-up, one has to run the benchmark once per build and compare figures taken at different times, when the load on the machine may differ. Let `--against PATH` name another build of the program that takes its turns in the same run, with a private user of its own. Print its median and best, and the ratio between the two builds. A missing or unusable path should stop the run with exit code 2. Without the option, the output stays as it is.

The benchmark knows exactly two things to time. `program` is always `bin.filePath(u"efatura"_s)`, the binary in the benchmark's own directory, and the other one is the bare Qt form. The only option handled in `main` is `--runs`. The goal of 1.50 says whether the program is acceptable compared with bare Qt, but it does not say whether the build at hand is slower than the previous one, which is what a developer wants to know after touching start-up code.

The present way to answer that question is to run the benchmark for each build and compare the printed lines. That gives up the property the header comment stresses, namely that the processes take turns so that a busy machine weighs on them alike. Suppose the new build takes 300 ms, the old one 250 ms and the bare form 240 ms on a quiet machine. If the machine is 20 percent slower during the old build's session, that session prints 300.0 for the old build, and the two builds look equal although the new one needs 1.20 times as long.

Comparing the two ratios to the bare form helps somewhat, because the form slows down as well. In the example the first session gives 300 / 240, so 1.25, and the second gives 300 / 288, so 1.04. However, this assumes that load scales both processes by the same factor, and it adds the noise of a second set of form runs. Putting the old build into the same rotation is more direct: all three medians then come from the same stretch of time, and with the quiet figures the result is 300 / 250, printed as 1.20.

The loop is the main obstacle. It is written around a boolean: `programFirst` picks who begins, `isProgram` picks between two hard-coded calls of `timeToPaint`, and the result goes into `ours` or `bare`. A third participant does not fit into a boolean, and adding a third branch to each of these expressions would be hard to read. I therefore describe each participant by a small struct, `Contestant`, which holds its label, program, arguments, marker, environment and measured times. The warm-up, the timed rounds and the report then all go over one list.

The order for two participants must not change, because figures from an ordinary run should remain comparable with earlier ones. Today even rounds start with the program and odd rounds with the form. With the index `(r + k) % contestants.size()` and the program at index 0, round 0 gives program, form and round 1 gives form, program, which is the same sequence. With three participants the rounds become program, form, other, then form, other, program, then other, program, form. Each participant therefore gets every position in the round equally often over three rounds, and with the default of 11 runs the position counts differ by at most one.

A rotation has one limitation: inside a round the other build always comes after the form when it is not first, and the program always comes after the other build when it is not first. A shuffled order would avoid this, but it would make runs less repeatable and would change the two-way order. Since `timeToPaint` is called for one participant at a time, I consider the fixed rotation good enough.

The other build should not share the home directory with the current one. Either build may write window state, caches or data that the other then reads, possibly in a different layout, and start-up time would then depend on who ran before. I give the other build its own `QTemporaryDir`, copy the settings file into it and point `HOME` and the three XDG variables there. Copying `settings` rather than writing the text again keeps both builds on the same starting configuration. The copy is made before the warm-up, so neither build has run yet and the file is still as the benchmark wrote it. If the copy fails, I report the path and return 2. The temporary directory has to be declared outside the `if`, because otherwise it would be deleted before the first run.

The path needs some care. A bare name such as `efatura-old` without a slash would probably be searched for on `PATH` by `QProcess`, not in the current directory. I check it with `QFileInfo` and store `absoluteFilePath()`, so the user gets the file that was checked. If `--against` is the last argument, or names a directory, a missing file or something that is not executable, the benchmark says what it needs and returns 2. The `--runs` option silently keeps its default when its value is missing, but doing that here would produce a two-way report that looks like a successful comparison.

An older build may not understand `--measure-startup`. In that case no line starting with `startup_ms=` arrives, `timeToPaint` gives -1 as its comment states, and the warm-up loop returns 1 before any timed round begins. I do not add a fallback, because without that line there is no equivalent moment to measure. The other build also gets exactly the arguments of the current one apart from the path of its settings file.

In the report the two existing lines keep their labels and format, and the goal line still divides the program's median by the form's. With the option there is a third median line and, after the goal line, the ratio to the other build. I give that second ratio no "ok" or "SLOW", because no goal exists for it and a made-up threshold would mostly judge noise. The exit code of a completed run stays 0, however slow either build is.

A few things have to be checked by hand. An ordinary run with `--runs 2` should print the same lines as before in the same format. Passing the path of the current `efatura` binary itself as `--against` is a useful control, because the last ratio should then come out close to 1.00. `--against` without a value and `--against` with a directory should both end with code 2 before anything is started. The wrapper `bench/startup/run` probably passes its arguments on, but that still has to be confirmed, as does the directory it runs in, since a relative path is resolved from there.

The header comment has to follow the new behaviour. It speaks of both processes, and its usage line lists only `--runs`. I extend it with the option and state that the goal applies to the program beside the form, so that nobody expects a verdict on the comparison between builds. `QFileInfo` gets its own include, since the new check uses it directly.

@@ -1,12 +1,15 @@
 // Start-up of the desktop program to a painted login window, beside a bare Qt login form built with the
-// same Qt (bench_startup_form), taking turns so that a busy machine weighs on both alike. Each figure is
+// same Qt (bench_startup_form), taking turns so that a busy machine weighs on each alike. Each figure is
 // the wall time from starting the process to the line it prints after its first paint; one warm-up run
 // of each is not counted. Goal: the program at most 1.5 times the bare form (medians).
 // Run it through bench/startup/run, which provides an X server.
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--against PATH]
+// --against: another build of the program takes its turns too, and the ratio of this build to that one
+// is printed as well; the goal is for the program beside the bare form only.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -18,6 +21,17 @@
 namespace {
 
 QTextStream out(stdout);
+
+// One that takes turns: how to start it, the line it prints after its first paint, its figures so far.
+struct Contestant
+{
+    const char *label;
+    QString program;
+    QStringList arguments;
+    QByteArray marker;
+    QProcessEnvironment environment;
+    QList<double> ms;
+};
 
 // Milliseconds from the start of `program` to its line starting with `marker`; -1 when it did not come.
 double timeToPaint(const QString &program, const QStringList &arguments, const QByteArray &marker,
@@ -65,6 +79,15 @@
     int runs = 11;
     if (const qsizetype i = args.indexOf(u"--runs"_s); i >= 0 && i + 1 < args.size())
         runs = std::max(1, args.at(i + 1).toInt());
+    QString against;
+    if (const qsizetype i = args.indexOf(u"--against"_s); i >= 0) {
+        const QFileInfo other(i + 1 < args.size() ? args.at(i + 1) : QString());
+        if (!other.isFile() || !other.isExecutable()) {
+            out << "bench_startup: --against needs the path of another build of efatura\n";
+            return 2;
+        }
+        against = other.absoluteFilePath();
+    }
 
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString program = bin.filePath(u"efatura"_s);
@@ -87,33 +110,54 @@
     env.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
     const QStringList programArgs{u"--measure-startup"_s, u"--settings"_s, settings};
 
+    QList<Contestant> contestants{
+        {"efatura, login window", program, programArgs, "startup_ms=", env, {}},
+        {"bare Qt login form", form, {}, "painted", env, {}},
+    };
+    // The other build gets a private user of its own, so that neither finds what the other left behind.
+    QTemporaryDir otherHome;
+    if (!against.isEmpty()) {
+        const QString otherSettings = otherHome.filePath(u"efatura.ini"_s);
+        if (!QFile::copy(settings, otherSettings)) {
+            out << "bench_startup: cannot write " << otherSettings << '\n';
+            return 2;
+        }
+        QProcessEnvironment otherEnv = env;
+        otherEnv.insert(u"HOME"_s, otherHome.path());
+        otherEnv.insert(u"XDG_CONFIG_HOME"_s, otherHome.filePath(u"config"_s));
+        otherEnv.insert(u"XDG_DATA_HOME"_s, otherHome.filePath(u"data"_s));
+        otherEnv.insert(u"XDG_CACHE_HOME"_s, otherHome.filePath(u"cache"_s));
+        const QStringList otherArgs{u"--measure-startup"_s, u"--settings"_s, otherSettings};
+        contestants.append(Contestant{"efatura, --against build", against, otherArgs, "startup_ms=", otherEnv, {}});
+    }
+
     out << "Start-up to a painted login window, " << runs << " runs each, taking turns (QPA "
         << env.value(u"QT_QPA_PLATFORM"_s, u"xcb"_s) << ")\n";
     out.flush();
-    // Warm-up: the files in the page cache for both.
-    if (timeToPaint(program, programArgs, "startup_ms=", env) < 0 ||
-        timeToPaint(form, {}, "painted", env) < 0)
-        return 1;
+    // Warm-up: the files in the page cache for each.
+    for (const Contestant &c : contestants) {
+        if (timeToPaint(c.program, c.arguments, c.marker, c.environment) < 0)
+            return 1;
+    }
 
-    QList<double> ours, bare;
+    // Each round starts with the next one in the list, so that the places in a round go round as well.
     for (int r = 0; r < runs; ++r) {
-        const bool programFirst = r % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool isProgram = (k == 0) == programFirst;
-            const double ms = isProgram ? timeToPaint(program, programArgs, "startup_ms=", env)
-                                        : timeToPaint(form, {}, "painted", env);
+        for (qsizetype k = 0; k < contestants.size(); ++k) {
+            Contestant &c = contestants[(r + k) % contestants.size()];
+            const double ms = timeToPaint(c.program, c.arguments, c.marker, c.environment);
             if (ms < 0)
                 return 1;
-            (isProgram ? ours : bare).append(ms);
+            c.ms.append(ms);
         }
     }
-    const auto line = [](const char *what, const QList<double> &v) {
-        out << QString::asprintf("  %-34s median %7.1f ms  best %7.1f ms\n", what, median(v),
-                                 *std::min_element(v.cbegin(), v.cend()));
-    };
-    line("efatura, login window", ours);
-    line("bare Qt login form", bare);
-    const double ratio = median(ours) / median(bare);
+    for (const Contestant &c : contestants) {
+        out << QString::asprintf("  %-34s median %7.1f ms  best %7.1f ms\n", c.label, median(c.ms),
+                                 *std::min_element(c.ms.cbegin(), c.ms.cend()));
+    }
+    const double ours = median(contestants.at(0).ms);
+    const double ratio = ours / median(contestants.at(1).ms);
     out << QString::asprintf("  ratio %.2f x  (goal <= 1.50 x)  %s\n", ratio, ratio <= 1.5 ? "ok" : "SLOW");
+    if (!against.isEmpty())
+        out << QString::asprintf("  ratio %.2f x  to the --against build\n", ours / median(contestants.at(2).ms));
     return 0;
 }
